The array insert test checks only the rows that end up in the table, so it would still pass if the rows were sent one at a time. It should also verify that the array reaches the server in a single execute, and that a refused array execution sends none.

ArrayExecutionInsertsOneRowPerElement calls sql.Execute(3) and then looks at RowsAffected and at the contents of t. Those checks describe the result, not how it was reached. The point of array execution is that one call carries all the elements. If the layer looped over the array and executed the insert three times, the sum would still be 60, and the test would probably not notice. The refusal with an array length of 2 has a similar gap: the test compares the message but does not show whether anything was sent before the exception.

ExecuteSpy already wraps OCIStmtExecute and receives iters, but it only passes that argument on and records the mode. I therefore let it keep the iteration counts in a second list beside modes_, cleared and filled at the same points. Modes() keeps its type and contents, so its existing use is unaffected. A separate spy for the same entry point would duplicate the wrapper, and reading the command's IterCount() would only show what the layer intends, not what it passes to OCI.

For the successful run, the expected list is exactly one entry with the value 3. A row-by-row implementation would give 1, 1, 1, which passes the sum check today but fails against the new expectation. Comparing the whole list pins both the number of calls and the count in each call. For the refused run the list must be empty, because the message about the parameter n comes from the layer, which should raise it before executing.

The scope of each spy matters. QueryInt runs selects that probably go through the same entry point, so the first spy lives in a block around sql.Execute(3) and is gone before those queries. The second spy starts after them, and its constructor clears the lists, so the earlier 3 cannot leak into the check for the refusal.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// Records the mode of every OCIStmtExecute.
+// Records the mode and the iteration count of every OCIStmtExecute.
 class ExecuteSpy {
  public:
-  // Copies the execute entry point and wraps it. Clearing the static list makes each spy record
+  // Copies the execute entry point and wraps it. Clearing the static lists makes each spy record
   // only executes made while it lives.
   ExecuteSpy() {
     execute_ = oci::OCIStmtExecute;
     modes_.clear();
+    iterations_.clear();
     oci::OCIStmtExecute = [](OCISvcCtx* svc, OCIStmt* stmt, OCIError* err, oci::ub4 iters,
                              oci::ub4 rowoff, const OCISnapshot* in, OCISnapshot* out,
                              oci::ub4 mode) {
       modes_.push_back(mode);
+      iterations_.push_back(iters);
       return execute_(svc, stmt, err, iters, rowoff, in, out, mode);
     };
   }
   ~ExecuteSpy() { oci::OCIStmtExecute = execute_; }
   static const std::vector<oci::ub4>& Modes() { return modes_; }
+  static const std::vector<oci::ub4>& Iterations() { return iterations_; }
 
  private:
   static inline oci::TOCIStmtExecute execute_;
   static inline std::vector<oci::ub4> modes_;
+  static inline std::vector<oci::ub4> iterations_;
 };
 
 using StatementTest = EngineTest;
@@ -212,13 +216,19 @@
     sql.Params().ParamByName("n").SetItemAsInteger(i, i * 10);
     sql.Params().ParamByName("s").SetItemAsString(i, texts[i - 1]);
   }
-  sql.Execute(3);
+  {
+    ExecuteSpy spy;
+    sql.Execute(3);
+    // The whole array goes to the server in one execute of three iterations, not row by row.
+    EXPECT_EQ(ExecuteSpy::Iterations(), std::vector<oci::ub4>{3});
+  }
   EXPECT_EQ(sql.RowsAffected(), 3);
   EXPECT_EQ(QueryInt(*session, "select sum(n) from t"), 60);
   EXPECT_EQ(QueryInt(*session, "select count(*) from t where s = 'longer text'"), 1);
   EXPECT_EQ(QueryInt(*session, "select count(*) from t where s is null"), 1);
 
   sql.SetArrayLength(2);
+  ExecuteSpy spy;
   try {
     // With the array length cut to 2, executing three rows is refused. The message names n, the
     // first parameter.
@@ -226,6 +236,8 @@
     FAIL() << "an array shorter than the execution count was bound";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "n parameter must be array with length 3");
+    // The refusal comes before anything is executed.
+    EXPECT_TRUE(ExecuteSpy::Iterations().empty());
   }
 }
 
